When an invariant breaks in the instance message fuzzer, the printed detail is the raw input. That detail stops at the first NUL byte, and every valid frame has NUL bytes in its length field, so the report shows little more than the magic. It also leaves out what the decoder or the link recognisers returned. Make each failed check print the whole input in readable, escaped form, and, where a check judges a derived value such as a link, an offer or a problem text, print that value too. Passing inputs should not pay for it, and the conditions must stay as they are.

Each check here passes `input`, a `std::string_view` over the fuzzer's bytes, as its detail. `FUZZ_CHECK` prints that detail with a `%.*s` conversion, and a precision in printf is only an upper bound: output still ends at the first NUL. The frame format puts a four-byte big-endian length directly after "PVX1", and the payload is capped at 8192, so the first length byte of a valid frame is always zero. The checks under `kComplete` therefore report a detail of just "PVX1", whatever the frame carries.

The second weakness is that the detail never says what the code under test produced. `CheckLink` runs once for each decoded argument and once for the whole input as text, and a failure in it does not tell which text was being classified, what kind it got or which link came out. The same applies to the round trip through `Encode`, where the useful evidence is the frame that came back, and to `kInvalid`, where it is the problem text and any leftover arguments. libFuzzer keeps the failing input, so nothing is lost for good, but the first look at a report should not need a debugger.

I want a single formatter for all of this, and `QDebug` writing into a `QString` already does the hard part. It quotes a `QByteArray` and a `QString`, escapes NUL and control characters, and can also stream a `QStringList` and integers. A small variadic `Describe` over it lets each check name the values it judges. A hand-written hex escaper would cover the bytes but would still need separate code for strings and lists. Fixing only the print format in `fuzz_check.h` would deal with the NUL but not with the missing values, and that header probably serves other fuzzers as well.

Cost matters in a fuzz target. The macro evaluates its detail argument only inside the failing branch, so a `Describe` call written directly in that argument does no formatting when the check holds. In `CheckLink` several checks share the same values, so I wrap the call in a lambda, `context`, and invoke it in the detail position. This matters most for the loop over the characters of a link, which would otherwise build a string per character. The returned `std::string` is a temporary that lives until the end of the call to the failure function, so the view taken of it stays valid while it is printed.

Take the ten-byte frame made of "PVX1", the length bytes 00 00 00 02, the letter z and a final NUL. If the round-trip check broke on it today, the detail would read PVX1 and stop. With the new lines it reads `encoded`, then the frame `Encode` returned, then `from "PVX1\x00\x00\x00\x02z\x00"`. If the first check in `CheckLink` broke for that argument, the detail would start with `text "z"`, followed by the numeric kind, the link and the same escaped frame.

A second example is the three bytes XYZ, which the decoder probably rejects for the wrong magic. If that check failed today, the detail would be XYZ, with no hint whether the problem text was empty or arguments were left behind. The new detail shows the problem, the argument list and the input.

Since `Describe` takes Qt types, `CheckLink` now receives the `QByteArray`, and the separate `input` view in the entry point has no remaining use, so `bytes` is built straight from `data` and `size`. The conditions keep their wording, so the set of accepted inputs does not move. A useful way to verify this is to invert one condition temporarily and run the frame above, confirming that the printed detail reaches the final NUL; the existing corpus should still pass.

@@ -7,55 +7,75 @@
 #include "intake/link_offer.h"
 
 #include <QByteArray>
+#include <QDebug>
+
+#include <string>
 
 namespace {
 
-void CheckLink(const QString& text, std::string_view input) {
+// A check's detail: the values as QDebug prints them. Strings come quoted, with NUL and control
+// characters escaped; the printf behind FUZZ_CHECK would stop at the first NUL of a raw frame.
+template <typename... Values>
+std::string Describe(const Values&... values) {
+    QString text;
+    QDebug stream(&text);
+    (stream << ... << values);
+    return text.toStdString();
+}
+
+void CheckLink(const QString& text, const QByteArray& input) {
     const LinkTextKind kind = ClassifyLinkText(text);
     const QString link = HandedLink(text);
-    FUZZ_CHECK((kind == LinkTextKind::kNone) == link.isEmpty(), input);
+    const auto context = [&] {
+        return Describe("text", text, "kind", static_cast<int>(kind), "link", link, "from", input);
+    };
+    FUZZ_CHECK((kind == LinkTextKind::kNone) == link.isEmpty(), context());
     if (!link.isEmpty()) {
-        FUZZ_CHECK(link.size() <= kMaxLinkLength, input);
+        FUZZ_CHECK(link.size() <= kMaxLinkLength, context());
         FUZZ_CHECK(link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                        link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive),
-                   input);
+                   context());
         for (const QChar c : link) {
-            FUZZ_CHECK(!c.isSpace() && c.category() != QChar::Other_Control, input);
+            FUZZ_CHECK(!c.isSpace() && c.category() != QChar::Other_Control, context());
         }
     }
     // Only share links are offered from the clipboard.
     const QString offer = ClipboardLinkToOffer(text, {});
-    FUZZ_CHECK(offer.isEmpty() || (kind == LinkTextKind::kShareLink && offer == link), input);
+    FUZZ_CHECK(offer.isEmpty() || (kind == LinkTextKind::kShareLink && offer == link),
+               Describe("offer", offer) + ' ' + context());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const QByteArray bytes(input.data(), static_cast<qsizetype>(input.size()));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const instance_message::Decoded decoded = instance_message::Decode(bytes);
     switch (decoded.status) {
     case instance_message::Status::kComplete: {
-        FUZZ_CHECK(decoded.arguments.size() <= instance_message::kMaxArguments, input);
+        FUZZ_CHECK(decoded.arguments.size() <= instance_message::kMaxArguments, Describe(bytes));
         // A valid frame is the only encoding of its arguments.
-        FUZZ_CHECK(instance_message::Encode(decoded.arguments) == bytes, input);
+        FUZZ_CHECK(instance_message::Encode(decoded.arguments) == bytes,
+                   Describe("encoded", instance_message::Encode(decoded.arguments), "from", bytes));
         QStringList ignored;
         const QString link = LinkFromArguments(decoded.arguments, ignored);
-        FUZZ_CHECK(link.isEmpty() || decoded.arguments.size() > ignored.size(), input);
+        FUZZ_CHECK(link.isEmpty() || decoded.arguments.size() > ignored.size(),
+                   Describe("link", link, "ignored", ignored.size(), "from", bytes));
         for (const QString& argument : decoded.arguments) {
-            CheckLink(argument, input);
+            CheckLink(argument, bytes);
         }
         break;
     }
     case instance_message::Status::kInvalid:
-        FUZZ_CHECK(!decoded.problem.isEmpty() && decoded.arguments.isEmpty(), input);
+        FUZZ_CHECK(!decoded.problem.isEmpty() && decoded.arguments.isEmpty(),
+                   Describe("problem", decoded.problem, decoded.arguments, "from", bytes));
         break;
     case instance_message::Status::kIncomplete:
-        FUZZ_CHECK(bytes.size() < instance_message::kMaxFrame, input);
+        FUZZ_CHECK(bytes.size() < instance_message::kMaxFrame, Describe(bytes.size(), bytes));
         break;
     }
-    CheckLink(QString::fromUtf8(bytes), input);
+    CheckLink(QString::fromUtf8(bytes), bytes);
     const QString dropped = LinkFromUriList(bytes);
-    FUZZ_CHECK(dropped.isEmpty() || !HandedLink(dropped).isEmpty(), input);
+    FUZZ_CHECK(dropped.isEmpty() || !HandedLink(dropped).isEmpty(),
+               Describe("dropped", dropped, "from", bytes));
     return 0;
 }
